Mesh building says nothing when model data or its callers go wrong. A strip or fan of one or two corners vanishes, an infinite or NaN texture point becomes a corner like any other, corners added after the mesh was finished quietly restart the lookup table, and nobody learns when that table clusters badly as it grows. Please report these four cases on stderr, with enough numbers to trace the mesh data at fault. A damaged model must not flood the output, so limit each kind of report per process. The meshes produced must stay the same.

I start with what this code hides. AppendRunTriangles loops from m = 2, so a run of one or two corners never enters the loop and the function returns without a trace. AddCorner takes any float for s and t, and because corners are compared by bit pattern, even a NaN finds its own corner again. Both are reasonable ways to keep going with odd input, but somebody looking at a model with a missing or smeared patch gets no hint of the cause.

The texture point case is plausible for real files. The MDL reader passes s / width and a negated t / height to AddCorner. If a file gives a width of zero, and the reader does not reject it earlier, which still has to be checked, then s = 12 becomes infinity and s = 0 becomes NaN. Today that value goes straight into texCoords and only shows up as wrong texturing when the mesh is drawn.

The third case is a calling mistake. Finish() releases cornerSlots while cornerVertex keeps its contents. A later AddCorner finds an empty table and calls GrowSlots, which starts again at 256 slots however many corners exist. Clear() empties both vectors, so an empty table beside existing corners points to Finish(). That makes the condition cheap to recognise at the top of GrowSlots, before the table is assigned.

I place that report ahead of the rebuild on purpose. With 300 corners, a table of 256 slots fills up and the next search never meets a free slot, so a message after the loop would never appear. Choosing a larger starting size would be a change of behaviour and deserves its own decision. Here I only want the misuse to be named, and stderr is normally unbuffered, so the line should be out before the loop starts.

The fourth case concerns the assumption in AddCorner that a free slot is always near. Being half full at most does not guarantee that, because the slot comes from the low bits of the hash. Multiplying by an odd constant never moves information from high bits to low bits, so s and t values with short mantissas contribute zeros there. Texture sizes that are powers of two produce exactly such values.

A concrete example is vertex 7 with s = i / 128 for i from 0 to 127 and t = 0. All 128 corners hash to slot 471 of a 512-slot table, and the 129th distinct corner triggers the growth to that size. The present code rebuilds silently. The new code finds that the longest search took 127 steps and prints that figure with 128 corners and 512 slots.

I measure this during the rebuild rather than inside SlotOf. SlotOf runs for every lookup, and it is const with no place to keep a statistic, while GrowSlots already visits each corner and runs rarely. The distance is the found slot minus the hash, masked with the table size minus one, so it stays right when the search wraps: in the example the last corner sits in slot 86, and the masked difference is still 127. To avoid two copies of the hash expression, I move it unchanged into HashOf. I set the threshold at 32 steps, well above what I expect from a table about a quarter full.

For short runs I report only lengths 1 and 2. An empty run also makes no triangle, but no corners are lost, so a message would be noise. A strip holding corners 4 and 5 still leaves indices untouched, and now it prints that a strip of 2 corners starting at corner 4 makes no triangle. Since AddRun forwards to AppendRunTriangles, and the Half-Life reader calls that function directly, one check serves both paths.

In AddCorner I check the point only once a new corner is certain. A texture point that repeats bit for bit on the same vertex returns earlier and so is reported once, not for every triangle that uses it. I test the exponent bits through Bits rather than calling std::isfinite, because the file already treats these floats as bit patterns and the test then survives compiler options that assume finite arithmetic.

A broken file can contain thousands of bad runs, so each kind of report has its own counter and stops at 20, with a line announcing the last one. The counters are atomic in case models are loaded on several threads. They cover the whole process, so a second bad model may be quieter than the first. Counting per mesh would need a new member in the class, and the header stays as it is. I write to stderr with std::fprintf, which needs no logging interface from the rest of the program.

Tests should pin that results do not move: the same corner numbers, indices and sharing for ordinary runs, for empty runs and for NaN points. With stderr captured, runs of length 0 and 3 should print nothing, and a run of length 2 should print one line. The vertex 7 example should report 127 steps once a 129th corner is added. Such tests have to allow for the shared counters, since earlier cases in the same process use up part of the 20 reports.

@@ -7,6 +7,8 @@
  */
 #include "models/CMeshArrays.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,47 @@
     return bits;
 }
 
+// An infinity or a NaN has all exponent bits set.
+bool IsFinite(float value) {
+    return (Bits(value) & 0x7F800000u) != 0x7F800000u;
+}
+
+// The search for a corner starts at this value, masked to the table size.
+uint32_t HashOf(int32_t vertex, uint32_t s, uint32_t t) {
+    return (static_cast<uint32_t>(vertex) * 0x9E3779B1u) ^ (s * 0x85EBCA77u) ^ (t * 0xC2B2AE3Du);
+}
+
+// Reports go to stderr. Each kind has its own count for the whole process and stops at this many,
+// so a damaged model cannot flood the output.
+constexpr unsigned kReportLimit = 20;
+
+// A search of more steps than this during a rebuild means that the corners cluster.
+constexpr size_t kLongSearch = 32;
+
+bool MayReport(std::atomic<unsigned>& count, const char* kind) {
+    if (count.load() >= kReportLimit) {
+        return false;
+    }
+    const unsigned earlier = count.fetch_add(1);
+    if (earlier + 1 == kReportLimit) {
+        std::fprintf(stderr, "mesh: the next report on %s is the last one\n", kind);
+    }
+    return earlier < kReportLimit;
+}
+
 }  // namespace
 
 // Strip corners 0..4 give (0,1,2), (2,1,3), (2,3,4): every second triangle swaps its first two
 // corners to keep the winding. A fan gives (0,1,2), (0,2,3), (0,3,4). A run of fewer than 3
-// corners adds nothing.
+// corners adds nothing, and is reported unless it is empty.
 void AppendRunTriangles(bool fan, const uint32_t* runCorners, size_t length, std::vector<uint32_t>& indices) {
+    if (length == 1 || length == 2) {
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports, "short runs")) {
+            std::fprintf(stderr, "mesh: %s of %u corner(s) starting at corner %u makes no triangle\n",
+                         fan ? "fan" : "strip", static_cast<unsigned>(length), static_cast<unsigned>(runCorners[0]));
+        }
+    }
     for (size_t m = 2; m < length; m++) {
         const bool flipped = !fan && m % 2 == 1;
         indices.push_back(fan ? runCorners[0] : runCorners[flipped ? m - 1 : m - 2]);
@@ -45,7 +82,7 @@
     // The table size is always a power of two (256, then doubling), so masking with size - 1 wraps
     // the hash into range. The table must not be empty when this is called.
     const size_t mask = cornerSlots.size() - 1;
-    size_t slot = ((static_cast<uint32_t>(vertex) * 0x9E3779B1u) ^ (s * 0x85EBCA77u) ^ (t * 0xC2B2AE3Du)) & mask;
+    size_t slot = HashOf(vertex, s, t) & mask;
     for (;;) {
         const uint32_t held = cornerSlots[slot];
         if (held == 0) {
@@ -63,13 +100,37 @@
 }
 
 void CMeshArrays::GrowSlots() {
+    // Corners without a table: Finish() was called before. Reported ahead of the rebuild, which
+    // may not end if the corners do not fit the first table size.
+    if (cornerSlots.empty() && !cornerVertex.empty()) {
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports, "corners added after Finish")) {
+            std::fprintf(stderr, "mesh: corner added after Finish, with %u corners already made\n",
+                         static_cast<unsigned>(cornerVertex.size()));
+        }
+    }
     // The table is rebuilt from the corner list. No two corners are equal, so every reinsertion
     // lands in a free slot.
     cornerSlots.assign(cornerSlots.empty() ? 256 : cornerSlots.size() * 2, 0);
+    size_t longest = 0;
     for (size_t corner = 0; corner < cornerVertex.size(); corner++) {
-        const size_t slot =
-            SlotOf(cornerVertex[corner], Bits(texCoords[2 * corner]), Bits(texCoords[2 * corner + 1]));
+        const uint32_t s = Bits(texCoords[2 * corner]);
+        const uint32_t t = Bits(texCoords[2 * corner + 1]);
+        const size_t slot = SlotOf(cornerVertex[corner], s, t);
         cornerSlots[slot] = static_cast<uint32_t>(corner + 1);
+        // The mask keeps the distance right when the search wrapped at the end.
+        const size_t steps = (slot - HashOf(cornerVertex[corner], s, t)) & (cornerSlots.size() - 1);
+        if (steps > longest) {
+            longest = steps;
+        }
+    }
+    if (longest > kLongSearch) {
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports, "long corner searches")) {
+            std::fprintf(stderr, "mesh: corner search took %u steps with %u corners in %u slots\n",
+                         static_cast<unsigned>(longest), static_cast<unsigned>(cornerVertex.size()),
+                         static_cast<unsigned>(cornerSlots.size()));
+        }
     }
 }
 
@@ -84,6 +145,14 @@
         return cornerSlots[slot] - 1;
     }
     const uint32_t corner = static_cast<uint32_t>(cornerVertex.size());
+    // Only a new corner gets here, so a shared bad point is reported once.
+    if (!IsFinite(s) || !IsFinite(t)) {
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports, "bad texture points")) {
+            std::fprintf(stderr, "mesh: corner %u of frame vertex %d has texture point (%g, %g)\n",
+                         static_cast<unsigned>(corner), static_cast<int>(vertex), s, t);
+        }
+    }
     cornerSlots[slot] = corner + 1;
     cornerVertex.push_back(vertex);
     texCoords.push_back(s);
